When the desktop's notification service exits or is restarted while our new-mail notice is up, the notice vanishes without a trace. DesktopNotifier still believes it is showing, so asking for the same notice again does nothing. A notice lost this way should reappear once a service is back, without playing its sound a second time, and that service's own capabilities should apply to it. If no service returns within ten seconds, the notifier should report failure so the caller can show the notice itself. Notices the user dismissed or the program withdrew must not come back.

The notifier records two facts that are only valid for one running instance of the notification service: the id in m_id and the list in m_capabilities. Today the constructor subscribes to ActionInvoked and NotificationClosed, and both of those come from the service itself. A service that crashes or is replaced usually has no chance to send NotificationClosed, so nothing tells the notifier that its notice is gone.

The consequence is worse than a missing popup. Because m_id keeps its old value, the notifier treats the notice as still up, and sync deliberately sends nothing when the notice still up already says what is wanted. That rule exists so that a mail check which finds nothing newer does not pop the notice up again. After a restart, the same rule suppresses the request that would have restored it.

Take show("2 new messages", "From the team"), for which the service returns id 7. The service then exits and a new instance takes the name. At present m_id stays 7 and m_sent still equals the wanted notice, so a second identical show sends nothing and the user sees no notice. With the change, the loss sets m_id to 0 and clears m_capabilities. The new instance is then asked for its capabilities and receives a Notify with 0 as the id to replace.

A different text after the restart fares a little better today, but not well. It goes out with 7 as the id to replace, which the new instance never issued, and its body is escaped according to the previous instance's list. If the old service listed body-markup and the new one does not, a body of "a < b" is sent as "a &lt; b" and probably appears that way. Dropping m_capabilities when the service changes means the body is prepared for the service that will receive it.

Qt already has the right source for this information. QDBusServiceWatcher reports every change of owner of a bus name, and its signal can be connected to a lambda, so the class declaration needs no new slot. The name kService is the one all the calls already use. I prefer this to polling, and also to treating every repeated show as new, because the latter would undo the protection against repeated popups.

When the owner changes, the id and capabilities are dropped whatever the new owner is. If there is a new owner, sync runs and sends whatever is still wanted. This handles both a service that goes away and comes back later and one that hands the name directly to its replacement. If one of our own calls started the service, m_busy is set, sync holds off, and the reply to that call carries on as before.

Calling sync on a loss is only safe if m_wanted really means "should be up". At present onClosed clears m_id but leaves m_wanted alone, so a notice the user has dismissed would reappear with the next service. I therefore clear m_wanted in onClosed as well, but only when no call is under way. During a call, m_wanted may hold a replacement that the user has not seen yet, and the close signal concerns the older notice.

The returning notice should not ring again, since the user has already been alerted to that mail. The notification specification has a suppress-sound hint for this. To know when to set it, notify can compare the wanted notice with m_sent while m_id is 0. That comparison identifies a lost notice only if m_sent is emptied whenever a notice ends in any other way.

That is why several places need the same small reset: a withdrawal in sync, both error replies, the case where the capabilities arrive after the notice has been withdrawn, and a dismissal in onClosed. Without them, a notice that failed or was dismissed and is later requested with the same text would arrive silently, which would be wrong because it is a fresh request. In onClosed, the reset must also wait until no call is under way. Otherwise the reply to a replacement would find m_sent different from the wanted text and send the replacement twice.

There is also the case where no service returns. The failed signal is declared for the situation where no service has the notice, and the caller then shows it its own way, so it is the natural outcome here too. It should not fire as soon as the owner disappears, because an ordinary restart has a gap between the two owners and the user would then see the notice in both places. A single-shot QTimer of ten seconds leaves room for a restart without dropping the news for long.

When the timer fires, it must not report a failure that belongs to something else. If a call is under way, its own reply reports the result, and if m_wanted is empty there is nothing left to show. In the remaining case the handler clears m_wanted before emitting failed, so a service that turns up later does not repeat a notice the caller has already taken over. A service that appears in time stops the timer first.

A Notify already under way when the service exits needs no new handling. Its reply will probably be an error, and the error branch already clears the state and emits failed. Likewise, a service that sends NotificationClosed for its notices as it shuts down is taken at its word: the notice counts as closed and is not restored. Trying to tell that apart from a dismissal would mean interpreting close reasons that services may not use consistently.

Callers need no changes. MainWindow passes a summary and body to show, and that call keeps its meaning. What can differ for a caller is that failed may now arrive some time after a notice was accepted, and that an identical show after a restart actually leads to a notice. The hints for ordinary notices stay the same, since suppress-sound is inserted only for a returning one.

Tests should use a fake service that can release and reclaim the bus name. The main case shows a notice, restarts the service, and expects one Notify with replace id 0, the same text and suppress-sound set to true. Further cases should dismiss or withdraw the notice before the restart and expect no Notify at all, and restart with a different capability list to check the escaping. One more should leave the name unowned and expect exactly one failed after the wait, with nothing sent when a service appears afterwards.

@@ -4,18 +4,27 @@
  * leaves an unchanged one alone, or starts one asynchronous call, with m_busy holding off any
  * other. The first notice waits for the service's capabilities, and each Notify reply stores the
  * id and calls sync again. Signals from the service clear the id when the notice closes and report
- * its default action.
+ * its default action. When the service itself goes away with the notice up, the next service is
+ * given the notice again, quietly; if none appears within kReturnWait, failed is emitted.
  */
 #include "desktop/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
+
 namespace ormisk {
 
 namespace {
+// How long a notice lost with its service waits for another service: enough for a restart, short
+// enough that the news is not held back for long.
+constexpr std::chrono::seconds kReturnWait { 10 };
+
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -35,6 +44,38 @@
     m_bus.connect(
         kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    // Runs while the name has no owner and a notice is waiting for one.
+    auto* returnWait = new QTimer(this);
+    returnWait->setSingleShot(true);
+    returnWait->setInterval(kReturnWait);
+    connect(returnWait, &QTimer::timeout, this, [this] {
+        // A call under way reports its own outcome, and without a wanted notice nothing was lost.
+        if (m_busy || !m_wanted)
+            return;
+        // The caller takes the notice over, so a service that comes later must not repeat it.
+        m_wanted.reset();
+        m_sent = Notice {};
+        emit failed();
+    });
+
+    // A service that crashes or is replaced sends no NotificationClosed; only the bus tells.
+    auto* service = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, returnWait](const QString&, const QString&, const QString& newOwner) {
+            // Both belong to the service that gave them and mean nothing to the next one.
+            m_id = 0;
+            m_capabilities.reset();
+            if (newOwner.isEmpty()) {
+                if (m_wanted)
+                    returnWait->start();
+                return;
+            }
+            returnWait->stop();
+            // Sends the lost notice again. If one of our own calls started the service, sync
+            // returns and the reply to that call goes on.
+            sync();
+        });
 }
 
 void DesktopNotifier::show(const QString& summary, const QString& body)
@@ -68,6 +109,8 @@
             m_bus.asyncCall(message);
             m_id = 0;
         }
+        // Withdrawn, not lost: the same text asked for later is a new notice.
+        m_sent = Notice {};
         return;
     }
     // The notice still up already says this, so nothing is sent.
@@ -85,21 +128,27 @@
         if (reply.isError()) {
             m_busy = false;
             m_wanted.reset();
+            m_sent = Notice {};
             emit failed();
             return;
         }
-        // Kept until a Notify fails, so later notices skip this request.
+        // Kept until a Notify fails or the service changes, so later notices skip this request.
         m_capabilities = reply.value();
         if (m_wanted) {
             notify();
         } else {
+            // Withdrawn during the wait.
             m_busy = false;
+            m_sent = Notice {};
         }
     });
 }
 
 void DesktopNotifier::notify()
 {
+    // m_sent outlives its notice only when the service went away with it; every other end empties
+    // it. The same text without an id is therefore a lost notice coming back.
+    const bool returning = m_id == 0 && *m_wanted == m_sent;
     m_sent = *m_wanted;
     QDBusMessage message = call(QStringLiteral("Notify"));
     // With markup read, a "<" in a subject would otherwise be taken as a tag.
@@ -107,6 +156,9 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("ormisk"));
     hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
+    // The user has already been alerted to this mail once.
+    if (returning)
+        hints.insert(QStringLiteral("suppress-sound"), true);
     // Notify's arguments in order: app name, id to replace (0 makes a new notice), icon, summary,
     // body, action key and label pairs, hints, and -1 leaving the timeout to the server.
     message << QStringLiteral("Ormisk") << m_id << QStringLiteral("ormisk") << m_sent.summary
@@ -120,6 +172,7 @@
         if (reply.isError()) {
             m_id = 0;
             m_wanted.reset();
+            m_sent = Notice {};
             // The service may have gone; the next one is asked afresh.
             m_capabilities.reset();
             emit failed();
@@ -140,9 +193,16 @@
 
 void DesktopNotifier::onClosed(uint id, uint)
 {
+    if (id == 0 || id != m_id)
+        return;
     // A closed notice cannot be replaced; the next one starts afresh.
-    if (id == m_id)
-        m_id = 0;
+    m_id = 0;
+    // Nor may it come back with the next service. During a call, though, both members describe
+    // the notice that is to follow, which the user has not closed.
+    if (!m_busy) {
+        m_wanted.reset();
+        m_sent = Notice {};
+    }
 }
 
 } // namespace ormisk
